The set-up window test sends the typed values once before it opens the status viewer, so after the viewer closes it only looks for values that have already gone out. A window that refilled its fields with the last sent values on return would still pass. We want the test to cover a technician who corrects a field, looks at the status viewer before sending, and then sends. For TForm27, TForm32 and TForm26, the next command must carry the correction, whether the viewer is closed by its button or by its close box. The existing checks should stay.

Each pass of the loop fills in a set-up window, sends, opens the status viewer, closes it, sends again and leaves. The final check wants two frames of the row's code, both equal to `c.data`. That catches a window that puts its defaults back into the fields when it becomes active again, because the second frame would then carry the defaults.

It does not catch a window that restores the wrong thing from somewhere else. By the time the viewer opens, `c.send()` has already run, so what the technician typed and what was last sent are the same text. If a window refilled its fields on return from the last command, or from the register's own values, the second frame would still match. The interesting state, a field that differs from what was last sent, never exists while the viewer is open.

TForm32 shows this with concrete values. Today the row selects item 3, so the two frames read "736204;3;" and "736204;3;", and a window that fell back to the last sent item would produce exactly the same pair. With the new sequence the row then selects item 2 without sending it, opens the viewer again and only afterwards sends. A correct window gives a third frame "736204;2;", while one that fell back to the sent item gives "736204;3;" and fails the comparison.

TForm27 works the same way with two edits. The first two frames carry "736204;061008;0930;". The correction changes the date to 07.10.08 and the time to 1015, so the third frame must read "736204;071008;1015;". I change both fields because a window could keep one and lose the other. For TForm26 I correct only `Edit4`, from 29 to 28, and the contrast typed as 3 has to survive the second visit as well. Its third frame is therefore "736204;0;3;0000;00;00;00;28;".

The simplest alternative is to drop the first send, so that the typed values are still unsent when the viewer opens. That would lose the comparison between a command sent before the viewer and the same command sent after it, which the present check makes. Another option is a separate test for corrections, but it would need the same windows, buttons and frame codes again. Giving each row a correction and the data expected after it keeps everything about one window together. I put both new members at the end of `SetupCase`, so the existing initializers keep their order.

The viewer is now visited twice per pass, and each visit needs its own handler, because `OnModal` queues an action for the next modal show only. Without a second handler the recording host would close the viewer at once with mrCancel, and the second visit would test neither the button nor the close box. I move the registration and the `c.status()` click into a local lambda, `visitViewer`, so the two always happen together and in that order. It captures by reference, which is safe because `ShowModal()` runs the window's action within the same loop pass, while the lambda is still alive.

The other expectations follow from the sequence. `ModalShown()` must list the window and then TForm5 twice, which also proves that the second visit took place. `FrameData` must give `c.data`, `c.data` and `c.corrected`, in that order. The loop over `host.Texts()` stays as it is, so any message from the third send also has to be the success text.

One side effect concerns TForm27. Its close box pass now starts by sending 061008 when the previous pass ended with 071008, so the simulated clock is set back by a day. I expect the register model to accept this, because its clock follows the host's local time by default and the present test already sets it to a date in 2008. The values 28 and item 2 are probably equally safe: 28 lies next to a value that is accepted now, and the decimal point position runs from 0 to 3. A run against the simulator should still confirm all three.

The windows themselves should need no change. The documented rule for `ActivatedAgain()` is that defaults go into the fields on show only, so that coming back from a child window keeps what the user typed, and the correction relies on nothing more. What the test should pin down is that this rule also holds for text that has never been sent, in all three windows and for both ways of closing the viewer.

@@ -11,8 +11,8 @@
 using ReturnToWindowTest = SetupFixture;
 
 // One row per setup window: how to fill it in, which button sends it, which button opens the
-// status viewer and which closes the window, plus the code of the sent frames and the data each of
-// them must carry.
+// status viewer and which closes the window, plus the code of the sent frames and the data they
+// must carry. Last come a correction of what was typed and the data to be sent once it is made.
 struct SetupCase {
     const char* window;
     std::function<void()> type;   // what the technician types
@@ -20,11 +20,16 @@
     std::function<void()> status; // "Состояние регистратора"
     std::function<void()> leave;  // the window's own close button
     int code;
-    std::string data; // the command's data, as typed
+    std::string data;              // the command's data, as first typed
+    std::function<void()> correct; // what the technician then types over it
+    std::string corrected;         // the command's data after the correction
 };
 
-// Each window runs twice, closing the status viewer once by its button and once by its close box;
-// both passes expect two frames of the row's code carrying identical typed data.
+// Each window runs twice, closing the status viewer by its button on one pass and by its close box
+// on the other. A pass visits the viewer twice: first with the typed data already sent, then with a
+// correction that has not been sent yet. A window that went back to its last sent values would get
+// through the first visit but not through the second. Both passes expect three frames of the row's
+// code: two with the data as first typed and one with the correction.
 TEST_F(ReturnToWindowTest, EachSetupWindowSendsWhatWasTypedAfterTheStatusViewer) {
     const SetupCase cases[] = {
         {"TForm27",
@@ -33,9 +38,15 @@
              Form27->Edit2.SetText("0930");
          },
          [] { Form27->Button3.Click(); }, [] { Form27->Button4.Click(); }, [] { Form27->Button1.Click(); },
-         0x20, "736204;061008;0930;"},
+         0x20, "736204;061008;0930;",
+         [] {
+             Form27->DateEdit1.SetText("07.10.08");
+             Form27->Edit2.SetText("1015");
+         },
+         "736204;071008;1015;"},
         {"TForm32", [] { Form32->ComboBox1.SetItemIndex(3); }, [] { Form32->Button2.Click(); },
-         [] { Form32->Button4.Click(); }, [] { Form32->Button1.Click(); }, 0x49, "736204;3;"},
+         [] { Form32->Button4.Click(); }, [] { Form32->Button1.Click(); }, 0x49, "736204;3;",
+         [] { Form32->ComboBox1.SetItemIndex(2); }, "736204;2;"},
         {"TForm26",
          [] {
              Form26->ComboBox2.SetItemIndex(11); // "Не изменять"
@@ -43,7 +54,8 @@
              Form26->Edit4.SetText("29");
          },
          [] { Form26->Button6.Click(); }, [] { Form26->Button8.Click(); }, [] { Form26->Button5.Click(); },
-         0x27, "736204;0;3;0000;00;00;00;29;"},
+         0x27, "736204;0;3;0000;00;00;00;29;",
+         [] { Form26->Edit4.SetText("28"); }, "736204;0;3;0000;00;00;00;28;"},
     };
     // Maps each row's class name to its global form so the loop can show the right window.
     const std::map<std::string, TForm*> windows = {
@@ -57,9 +69,7 @@
             host.Clear();
             // The viewer's handler is registered before c.status(), because that click shows the
             // viewer modally and the handler must already be waiting for it.
-            host.OnModal(c.window, [&](TForm&) {
-                c.type();
-                c.send();
+            const auto visitViewer = [&] {
                 host.OnModal("TForm5", [closeBox](TForm& viewer) {
                     if (closeBox)
                         viewer.Widget()->close();
@@ -67,14 +77,24 @@
                         Form5->Button1.Click();
                 });
                 c.status();
+            };
+            host.OnModal(c.window, [&](TForm&) {
+                c.type();
+                c.send();
+                visitViewer();
+                c.send();
+                // The correction stays unsent while the viewer is open, so only the window's own
+                // fields can hold it.
+                c.correct();
+                visitViewer();
                 c.send();
                 c.leave();
             });
             windows.at(c.window)->ShowModal();
-            EXPECT_EQ(host.ModalShown(), (Texts{c.window, "TForm5"}));
-            // FrameData keeps only frames of the row's code; for TForm32 both sends must read
-            // "736204;3;", so the second send still carries the typed item 3.
-            EXPECT_EQ(FrameData(static_cast<uint8_t>(c.code)), (Texts{c.data, c.data}));
+            EXPECT_EQ(host.ModalShown(), (Texts{c.window, "TForm5", "TForm5"}));
+            // FrameData keeps only frames of the row's code; for TForm32 the first two sends must
+            // read "736204;3;", the typed item 3, and the last one "736204;2;", the corrected item.
+            EXPECT_EQ(FrameData(static_cast<uint8_t>(c.code)), (Texts{c.data, c.data, c.corrected}));
             // Every message either pass produced must be the success text.
             for (const std::string& text : host.Texts())
                 EXPECT_EQ(text, "Успешно!");
